The picture-fill test checks horizontal and vertical fills, but not radial ones. A sweep that starts at the wrong edge or turns the wrong way would pass it. Cover radial fills from all four origins in both directions, plus sweeps past half a turn.

The table in this test holds four cases, Left and Right for FillMethod::Horizontal and Bottom and Top for FillMethod::Vertical, and the loop draws each one with fillAmount fixed at 0.3f. FillMethod also has Radial360, for which FillOrigin means the edge the sweep starts at, and DrawCommand has fillClockwise, which defaults to true. The loop never sets fillClockwise, so the test would not notice a renderer that ignored the direction or mixed up the radial origins.

The loop already does what a radial case needs: it draws one picture, then checks one point that must show and one that must stay black. I therefore extend the table instead of writing a separate test. Case gets clockwise and amount with defaults of true and 0.3f, so the four existing rows keep their text and their meaning. The comment that mentions 30% has to become general, because two rows now use 0.7f.

The picture is centred on (500, 500), and 0.3 of a turn is 108 degrees. From Top, the point (700, 200) lies about 34 degrees clockwise, so it shows in a clockwise sweep, while (300, 200) lies about 326 degrees clockwise and stays empty. With clockwise false, the two points swap roles. Today a row cannot express that second sweep at all; with the new field it expects (300, 200) to be red and (700, 200) to be black. At 0.7 the sweep covers 252 degrees, so a clockwise sweep from Top reaches (300, 800) at about 214 degrees and still leaves (300, 200) empty. This pins down sweeps longer than half a turn.

The points keep well away from the sweep's edges and off the picture's diagonals, so rounding should not decide a result. ui/gradient-v darkens only to mid grey at the bottom, so red at y = 800 should stay above the existing threshold of 120. The trace prints only the origin, which would now be ambiguous because several rows share one, so it also has to name the method, the direction and the amount.

@@ -315,13 +315,26 @@
     struct Case {
         FillMethod method;
         FillOrigin origin;
-        Vec2 filled, empty; // canvas points inside and outside the 30% that shows
+        Vec2 filled, empty; // canvas points inside and outside the part that shows
+        bool clockwise = true;
+        float amount = 0.3f;
     };
     const Case cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, {100, 500}, {900, 500}},
         {FillMethod::Horizontal, FillOrigin::Right, {900, 500}, {100, 500}},
         {FillMethod::Vertical, FillOrigin::Bottom, {500, 900}, {500, 100}},
         {FillMethod::Vertical, FillOrigin::Top, {500, 100}, {500, 900}},
+        // Radial: the sweep starts at the origin's edge; turning the other way swaps the two points.
+        {FillMethod::Radial360, FillOrigin::Top, {700, 200}, {300, 200}},
+        {FillMethod::Radial360, FillOrigin::Top, {300, 200}, {700, 200}, false},
+        {FillMethod::Radial360, FillOrigin::Right, {700, 800}, {700, 200}},
+        {FillMethod::Radial360, FillOrigin::Right, {700, 200}, {700, 800}, false},
+        {FillMethod::Radial360, FillOrigin::Bottom, {300, 800}, {700, 800}},
+        {FillMethod::Radial360, FillOrigin::Bottom, {700, 800}, {300, 800}, false},
+        {FillMethod::Radial360, FillOrigin::Left, {300, 200}, {300, 800}},
+        {FillMethod::Radial360, FillOrigin::Left, {300, 800}, {300, 200}, false},
+        {FillMethod::Radial360, FillOrigin::Top, {300, 800}, {300, 200}, true, 0.7f}, // past half a turn
+        {FillMethod::Radial360, FillOrigin::Top, {700, 800}, {700, 200}, false, 0.7f},
     };
     for (const Case& c : cases) {
         list.Clear();
@@ -329,9 +342,12 @@
         bar.filled = true;
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
-        bar.fillAmount = 0.3f;
+        bar.fillClockwise = c.clockwise;
+        bar.fillAmount = c.amount;
         screen.Render(list);
-        SCOPED_TRACE(static_cast<int>(c.origin));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin) << ", clockwise " << c.clockwise
+                                          << ", amount " << c.amount);
         EXPECT_GT(At(c.filled.x, c.filled.y).r, 120);
         EXPECT_TRUE(IsColour(At(c.empty.x, c.empty.y), 0, 0, 0));
     }
